Keep the sheet-line overlay exactly over the image control. The mask can end up in a different place from the control, both when it is set up over a control that has been moved or resized since it was anchored, and when its geometry changes after the control has been moved or resized on its own. The line positions are relative to the control, so the lines then cross the preview in the wrong place. In both cases the mask should have the control's position and size. If the control no longer shares the mask's parent, the mask and lines should stay as they are.

The overlay depends on an assumption that is never enforced. PlaceLines measures the control with GetSize and GetClientSize, so the rectangles from MarginLineRects are relative to the control's top-left corner. SetQimDstRect then applies them to the lines, which are children of the mask. A line is therefore in the right place only while the mask has the same origin as the control in their common parent.

Init breaks that assumption through the order of its calls. It copies the control's local position and size to the mask first, and then calls SetAnchor and SetAnchor2. The toolkit applies an anchor when the parent's size changes, but also at the moment the element is anchored. So kAnchorCentre or kAnchorStretch can move or resize the mask again right after it was placed.

The control does not get the same treatment at that moment. If it was anchored earlier and then given a new size with SetLocalSize, it keeps its position until the parent's size next changes. The mask is anchored now, so it goes where the anchor would put it, while the control is still where it was left.

Take a parent 400 wide with no margins and a centred control 200 wide, so the control's left edge is at 100. The control is then set to 100 wide and stays at 100. Init with one vertical line puts the mask at 100, and SetAnchor with kAnchorCentre moves it to (400 - 100) / 2 = 150. With zero margins the line should be 50 from the mask's left edge, which is 200 in the parent. That is the control's right edge, although its middle is at 150.

There is a second, smaller risk in the same order. Between SetAnchor and SetAnchor2 the mask still has the vertical anchor from its own layout. If the toolkit applies both axes on each call, which is probable but which I have not confirmed, that anchor could also change the vertical place that was just set. Setting the anchors first and the geometry last makes both problems irrelevant, because nothing after that applies an anchor until the parent changes size.

The hook has the other half of the problem. On a geometry change of the mask it runs the base handling and then PlaceLines, but it never compares the mask with the control. If the control was resized on its own after Init, the mask still has the old size. The next anchoring pass then centres two different widths, and the lines are computed for one and drawn inside the other.

For example, the mask and the control both start at 100 with a width of 200 in a parent 400 wide, and the control alone is then set to 100 wide. The parent grows to 500. The control moves to 200, but the mask moves to (500 - 200) / 2 = 150. A line 50 from the mask's left edge appears at 200, which is the control's left edge, while its middle is at 250. If the hook gives the mask position 200 and width 100, the same line appears at 250.

One alternative is to leave the mask where it is and shift each rectangle by the difference between the two origins. That would correct the lines' coordinates, but the mask would still cover the wrong area. Its Invalidate call would then refer to that wrong area too, and lines could lie outside their own parent. The mask is meant to lie over the control, so I correct the mask and leave the rectangle arithmetic alone.

Another alternative is to hook the control itself, so that the overlay reacts as soon as the control changes. An element has a single hook slot, and SetHook replaces whatever is there, so this class could silently disable a hook that someone else installed on the control. Chaining to a previous hook would need extra state in the class. I accept that a change to the control alone takes effect at the mask's next geometry change, which is when the lines are placed today as well.

In the hook I want to correct the geometry before the base handling, not after it. SetNewPos and SetNewSize take effect at once without announcing anything, and GeometryChanged is what lays out the children. If I stage the control's place first, the base handling lays out the mask once, with the final size. SetLocalPos or SetLocalSize would announce the change again from inside the announcement and re-enter the hook. The staged calls do reach the hook too, but their ids are not kGeometryChanged, so they go straight to the base handling.

This relies on the control being laid out before the mask. Init inserts the mask right after the control, and a panel keeps its children in order, so the control probably already has its new geometry when the mask is told of the change. Init can use the same helper after setting the anchors and then call GeometryChanged once. control_ is already assigned when SetHook runs, and that order now matters, because the hook reads it during insertion.

A local position only means something within one parent. If the control has been moved to another panel, copying its position would send the mask to an unrelated place. So the hook first checks that the mask's parent still has the control among its children, using IndexOf, which only needs the pointer. If the control is not there, the hook returns the base answer and leaves the mask and the lines alone. Today it would still place the lines from that control's size. The non-zero answer remains for the case where lines are placed.

The print panel calls UnInit on its overlay, and none of this affects that call or the signatures. When the mask already matches the control, the helper stages nothing, so an ordinary window resize gives the same line rectangles as before. The comment saying that the panel's own handling runs first has to be corrected, and so does the one about geometry changes during the set-up, since those changes now move the mask.

Tests should pin down both examples by comparing GetLocalPos and GetLocalSize of the mask with those of the control, and then checking a line's window position. The first resizes a centred control before Init. The second resizes it after Init and then resizes the parent. A third should move the control to another panel, change the mask's geometry and check that the lines keep their rectangles. Checking only the line rectangles relative to the mask would miss the fault, because those numbers are already right today.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay of sheet lines beside an image control and keeps the lines in place. Init
  * takes the mask out of its layout, puts it over the control and fills it with line panels; from
- * then on the hook recomputes their rectangles from the control's current size. The mask, the
+ * then on the hook puts the mask back over the control and recomputes the lines' rectangles from
+ * the control's current size. The rectangles are relative to the control while the lines are
+ * children of the mask, so the two must have one place and size in their parent. The mask, the
  * lines and the two counts must change together, since rectangles are matched to lines by index.
  */
 #include "app/edit/print/page_margin_panel.h"
@@ -23,6 +25,22 @@
   return app ? app->CreateLayout(name) : qim::Ref<qim::Panel>();
 }
 
+// Whether the control is still a child of the panel that holds the mask. Only then do the local
+// positions of the two mean the same thing. The control is looked up by its pointer alone.
+bool SharesParent(const qim::Element& mask, const qim::Element* control) {
+  const qim::Panel* parent = mask.GetParent();
+  return parent && control && parent->IndexOf(control) >= 0;
+}
+
+// Gives the mask the control's position and size without announcing it: the caller either calls
+// GeometryChanged() afterwards or is handling that very call.
+void StageOver(qim::Element& mask, const qim::Element& control) {
+  const qim::Point pos = control.GetLocalPos();
+  const qim::Size size = control.GetSize();
+  if (mask.GetNewPos() != pos) mask.SetNewPos(pos);
+  if (mask.GetNewSize() != size) mask.SetNewSize(size);
+}
+
 }  // namespace
 
 CPageMarginPanel::~CPageMarginPanel() {
@@ -40,6 +58,7 @@
                      : layout->GetName() == "cata_mask" ? layout.get()
                                                         : layout->FindAs<qim::Panel>("cata_mask");
   if (!mask) return 0;
+  // Set before the hook is installed, which reads it as soon as the mask is inserted.
   control_ = control;
   // Our own reference must be taken before the mask is detached and the layout released, as those
   // may have been all that kept it alive.
@@ -54,10 +73,13 @@
   // a drag in progress is not cut off.
   qim::Element* capture = qim::GetCapture();
   mask->InsertAfter(parent, control);
-  mask->SetLocalPos(control->GetLocalPos());
-  mask->SetLocalSize(control->GetSize());
+  // The anchors come first, as setting one applies it at once: a centred or stretched mask would
+  // leave a control that was moved or resized after it had been anchored itself. The control's
+  // actual place is taken last and holds until the parent's size changes.
   mask->SetAnchor(control->GetAnchor());
   mask->SetAnchor2(control->GetAnchor2());
+  StageOver(*mask, *control);
+  mask->GeometryChanged();
   // Only the lines should be seen, so the mask's own edges are hidden; a layout lacking one of
   // them is accepted.
   for (const char* name : kEdgeNames) {
@@ -89,8 +111,8 @@
   // be given to lines of the other kind.
   horizontal_ = across ? horizontal : 0;
   vertical_ = down ? vertical : 0;
-  // Geometry changes during the set-up found no lines to place, so the first placement is made
-  // here.
+  // Geometry changes during the set-up only brought the mask over the control, as there were no
+  // lines to place yet, so the first placement is made here.
   PlaceLines();
   return 1;
 }
@@ -115,18 +137,27 @@
 }
 
 int32_t CPageMarginPanel::_fnCallBack(qim::Element& element, const qim::ElementCall& call, qim::ElementBaseCall base) {
-  // The panel's own handling runs first, and its answer stands for every call except a geometry
-  // change of the mask while lines exist.
+  // A geometry change of the mask is followed only while the control is beside it; otherwise the
+  // mask and the lines stay as they are.
+  const bool maskChanged = call.id == qim::ElementCallId::kGeometryChanged && &element == mask_.get();
+  const bool follow = maskChanged && SharesParent(element, control_);
+  // The mask's anchors work from its own last size, which is not the control's when the control was
+  // resized by itself. The control's place is staged before the panel's own handling, so that the
+  // children are laid out once and for the final size. Staging announces nothing, so this does not
+  // come back here as another geometry change.
+  if (follow) StageOver(element, *control_);
+  // The panel's own answer stands for every call except one after which lines are placed.
   const int32_t answer = base ? base(element, call) : 0;
-  if (call.id != qim::ElementCallId::kGeometryChanged || &element != mask_.get() || lines_.empty()) return answer;
+  if (!follow || lines_.empty()) return answer;
   PlaceLines();
   return 1;
 }
 
 void CPageMarginPanel::PlaceLines() {
   if (!control_ || lines_.empty()) return;
-  // Measured on the control, not the mask; the margins cut the size down to the inner area where
-  // the picture is shown.
+  // Measured on the control, not the mask, as only the control has the margins that cut the size
+  // down to the inner area where the picture is shown. The rectangles can be given to the mask's
+  // children as they are, because the mask was put exactly over the control before this.
   const qim::Size size = control_->GetSize();
   const qim::Margins margins = control_->GetClientSize();
   std::vector<SRect32> rects(lines_.size());
